When a test cannot read back a printed file, the failure often does not say why. If a Poppler tool does not start, times out or exits with an error without writing anything, the message stops after "failed: ". Unparsable text output is reported without its line, and a missing picture without its page. Worse, a coordinate that is absent or not a number silently counts as zero, and a word before the first page is undefined behaviour. Each of these cases should end in an exception that names the cause and the run, line or page concerned. Successful reads must give the same results as today.

The weakness is in how this code fails, not in what it reads when all goes well. `Run` has one condition for four different outcomes: the program does not start, it exceeds the timeout, it crashes, or it ends with a nonzero exit code. For all four it throws the program path, " failed: " and whatever the program wrote to standard error. That text is only useful when the program got far enough to write something.

The clearest case is a tool that is not installed at the configured path. `waitForFinished` returns false, standard error is empty because no process ever ran, and the message is the path followed by "failed: " and nothing else. A timeout or a crash probably looks the same most of the time, since a hanging or crashing program rarely explains itself. `QProcess` knows the reason in these three cases and offers it through `errorString`, but the present code never asks for it.

A nonzero exit is different. There `QProcess` has no error of its own: `error()` stays at `UnknownError`, and `errorString` would only yield a generic text. So I cannot simply append `errorString` everywhere, because that would put a meaningless phrase in front of the tool's real complaint. The new helper `FailureOf` checks `error()` first. It takes `errorString` when there is a process error and otherwise reports the exit code. Standard error follows whenever it is not empty, trimmed so that a trailing line break does not end up in the message.

The message also needs to tell runs apart. `Render` calls the same program with a page number in its arguments, so the path alone does not say which page failed. I put the arguments into the message. Suppose the renderer exits with code 1 for page 2 and writes nothing. Today the message is the program path and "failed: ". Afterwards it is the path, the arguments including "-f 2 -l 2", and "failed: exit code 1". I leave the condition in `Run` exactly as it is, so no run that is accepted today is rejected, and no rejected run is accepted.

The second group of problems concerns the output of the text tool. `Inches` calls `toDouble` without looking at whether the conversion succeeded, and a failed conversion returns 0. A word element without `xMin` therefore gets 0 / 72, which is 0 inches, and its box seems to begin at the left edge of the page. A page element without `width` becomes a page of zero width. A layout test would then complain about a position that was never printed, and its author would look for the fault in the printing code.

With the new lines, `Inches` passes a flag to `toDouble` and throws when there is no number. For a word element without `xMin`, the message names the text tool, the line the reader has reached, the `word` element and `xMin`. An `xMin` of "72" still gives exactly 1 inch, and a genuine "0" still gives 0, because the flag distinguishes a zero that was written from one that stands for a failed conversion. That is also why I do not test the result against zero: a word may really start at the edge.

`ReadWords` has a related gap. It calls `pages.back()` for every word element, and on an empty vector that is undefined behaviour. The tool presumably always writes a page before its words, so this only matters if the output is not what we expect. In that situation, however, a crash of the test program is the least helpful answer. A check at the top of the word branch turns it into the same kind of exception. I considered skipping such a word, but then a test would see missing text instead of the real problem.

The existing parser error carries only the text of `errorString`, with neither the program nor the line. Since three places now report bad output from the same tool, I give them a common helper, `Unreadable`, which builds the exception from the reader's line number and a reason. The alternative is `raiseError` on the reader, but `Inches` takes the reader as const, and parsing would carry on with a useless value until the loop ends. Throwing directly is simpler and matches how this code already reports errors.

In `Render`, the null picture has the same flaw on a smaller scale: "There is no picture of the page." does not say which page. The variable `number` is already there and counts from one, as the tool does, so I use it. I add the size of the output as well, because 0 bytes and several megabytes of something unreadable point to different causes.

For callers nothing changes as long as reading succeeds. The chart, listing and text printing tests use `ReadPdf` and `WordsOf` for their pages and words, and both keep their signatures. The exception type remains `std::runtime_error`; only its text changes. A test could hand `ReadPdf` a string that is not a PDF and pin down that the exception mentions an exit code, although I still have to check that the tool exits with a nonzero code there. The wording from `QProcess` and from the tools should not be pinned down, since it varies by platform and version.

@@ -18,21 +18,51 @@
 // A gray value below this counts as ink: 127 is dark, 128 is not.
 constexpr int Dark = 128; // of 255
 
+// The reason why a run is of no use, followed by what the program wrote to standard error, if
+// anything.
+std::string FailureOf(QProcess& process) {
+    // QProcess has an error of its own only for a program that did not start, took too long or
+    // crashed. One that ended normally leaves UnknownError, and its exit code is the reason.
+    std::string failure = process.error() != QProcess::UnknownError
+                              ? process.errorString().toStdString()
+                              : "exit code " + std::to_string(process.exitCode());
+    QByteArray const written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty()) {
+        failure += ": " + written.toStdString();
+    }
+    return failure;
+}
+
 QByteArray Run(QString const& program, QStringList const& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits with the default timeout of QProcess; a timeout, a crash or a nonzero exit code
-    // throws, carrying what the program wrote to standard error.
+    // Waits with the default timeout of QProcess; a program that does not start, a timeout, a crash
+    // or a nonzero exit code throws. The arguments are part of the message because they tell the
+    // runs for different pages apart.
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(u' ').toStdString() +
+                                 " failed: " + FailureOf(process));
     }
     return process.readAllStandardOutput();
 }
 
+// The exception for output of the text tool that makes no sense, with the line that was reached.
+std::runtime_error Unreadable(QXmlStreamReader const& reader, std::string const& reason) {
+    return std::runtime_error(std::string(QUORVEX_PDFTOTEXT) + " output, line " +
+                              std::to_string(reader.lineNumber()) + ": " + reason);
+}
+
 double Inches(QXmlStreamReader const& element, char const* name) {
-    return element.attributes().value(QLatin1String(name)).toDouble() / PointsPerInch;
+    // toDouble gives zero for a missing or malformed number, which would pass for a place at the
+    // edge of the page.
+    bool isNumber = false;
+    double const points = element.attributes().value(QLatin1String(name)).toDouble(&isNumber);
+    if (!isNumber) {
+        throw Unreadable(element, "the " + element.name().toString().toStdString() +
+                                      " element has no number for " + name);
+    }
+    return points / PointsPerInch;
 }
 
 // Given -bbox and "-", the text tool writes page and word elements to standard output; each page
@@ -46,6 +76,9 @@
         if (reader.isStartElement() && reader.name() == QLatin1String("page")) {
             pages.push_back({QSizeF(Inches(reader, "width"), Inches(reader, "height")), {}, {}});
         } else if (reader.isStartElement() && reader.name() == QLatin1String("word")) {
+            if (pages.empty()) {
+                throw Unreadable(reader, "there is a word before the first page");
+            }
             QRectF const box(QPointF(Inches(reader, "xMin"), Inches(reader, "yMin")),
                              QPointF(Inches(reader, "xMax"), Inches(reader, "yMax")));
             // readElementText moves the reader past the end of the word element, so the loop goes
@@ -54,7 +87,7 @@
         }
     }
     if (reader.hasError()) {
-        throw std::runtime_error(reader.errorString().toStdString());
+        throw Unreadable(reader, reader.errorString().toStdString());
     }
     return pages;
 }
@@ -71,7 +104,9 @@
                                     QStringLiteral("-f"), number, QStringLiteral("-l"), number, file});
     QImage const image = QImage::fromData(picture, "PGM");
     if (image.isNull()) {
-        throw std::runtime_error("There is no picture of the page.");
+        throw std::runtime_error("There is no picture of page " + number.toStdString() + " in the " +
+                                 std::to_string(picture.size()) + " bytes from " +
+                                 std::string(QUORVEX_PDFTOPPM) + ".");
     }
     // Converted so that each pixel is a single gray byte, as IsDark and Ink read them.
     return image.convertToFormat(QImage::Format_Grayscale8);
